When the first font of a TrueType or OpenType collection is damaged, the whole file is lost. `TableDirectory` reads only the first offset in the collection header. If that offset lies past the end, points back into the header or leads to a directory without a whole entry, no real table is found, even when another font in the collection is sound. In these cases, and when nothing recognizable as a font stands at the first offset, the directory should come from the next usable font. Sound collections must keep giving their first font, and single fonts must read as before.

`isAt` accepts any bytes that start with the collection tag, and an embedded font is handed to `TrueTypeFile` on that answer alone. The constructor then has to find a real table directory. For a collection it relies entirely on `offsetOfFont`, which reads the 32-bit value at byte 12 and returns it without checking it. The other offsets in the header are never looked at, and neither is the number of fonts.

That single value can fail in several ways. If it lies past the end, `at` moves the cursor to the end, the table count reads as 0, and `entries_` is empty. If it points at a directory that claims no tables, or one cut off before its first whole entry, the result is also empty. If it points at unrelated bytes inside the file, those bytes are read as a table count and entries. `TrueTypeFile` gets `head`, `maxp`, `cmap` and the other tables through this directory, so an empty one leaves it reading zeros from empty views.

A value of 0 is the most misleading case, because the constructor then reads the collection header as if it were a font. Take a file of 1000 bytes with collection version 1.0, two fonts, and the offsets 0 and 20. The cursor starts at 0, skips the tag and reads the major version, 1, as the table count. It then takes the 16 bytes from byte 12 as an entry whose tag is really the bad offset. The sound font at byte 20 is never tried.

The remedy is to walk the offsets in order and take the first font that holds up. An offset is passed over if it is below 16, which is where the header ends when it has just one offset, or if it is at or past the end of the bytes. For the rest I read the entries as the constructor does today, and I pass over the font if there is not one whole entry. In the example above, offset 0 is rejected and offset 20 is tried. If the font there has a known version and claims 10 tables, its directory comes back as 160 bytes of entries.

With the offsets 5000 and 20 in the same file, the present constructor ends with no entries, because 5000 is past the 1000 bytes. The new walk discards 5000 and gives the same 160 bytes from the font at 20. Tables are still cut from the bytes of the whole file, because `bytes_` keeps the full view whichever font is chosen. That matters because table offsets in a collection count from the start of the file.

Having entries is not enough to show that an offset is right, since almost any position in a font file yields some nonzero count and a few blocks of 16 bytes. So I also ask whether the bytes there look like a font, using the two tests that `isAt` already applies to a single font: a known version, or a known first table tag. Putting those two tests into one helper keeps `isAt` and the collection walk in agreement. The collection tag stays out of that helper, so an offset that leads to another collection header does not count as recognized by its tag.

A strict test could lose fonts that work today, however. A first font with a damaged version and an unusual first table still yields entries at present. I therefore remember the first directory that has entries but is not recognized, and return it if the walk finds nothing better. The one deliberate shift is that a recognized later font now wins over an unrecognized earlier one. I accept that, because `isAt` would refuse those same earlier bytes if they stood alone as a single font.

The number of fonts is only a claim, so I bound it by the whole offsets left in the bytes and by 256, the same way table entries are bounded. A claim of 0 needs care in the other direction. Today the count is ignored and the first offset is used regardless, so a collection with a zeroed count but a good first offset works. Treating the claim as at least 1 preserves that. If the header ends before its first offset, the walk makes no pass and the directory is empty.

I considered making `isAt` refuse a collection in which no font is usable. That would change which format the rest of the program tries for such bytes, which is a different decision, so its answers stay as they are. I also considered checking the first offset and giving up cleanly when it is bad. That would remove the false entry from the offset 0 case, but it would still lose the sound fonts that follow.

Reading the entries moves into a helper that takes an offset, because the walk needs it once per candidate. A single font uses the same helper with offset 0, and its arithmetic does not change: the claim, the whole entries left and 256 still limit the number of entries. The constructor can then set both members in its initializer list. The opening comment and the one on `kHeader` need rewording, since they describe the constructor skipping header bytes and always using the first font.

Tests should pin down a collection whose first offset is past the end, one whose first offset is 0, and one whose first font claims no tables, each with a sound second font whose table is then found. Two sound fonts holding different contents under the same tag should still give the first font's contents. A font count of 0 with a good first offset should keep working, and so should a collection whose sole font has an unknown version and first tag. A collection with no usable offset should return an empty view for any tag.

@@ -1,8 +1,10 @@
 /*
  * Recognizes the table directory at the start of a TrueType or OpenType font, or at the start of
- * the first font in a collection, and finds tables through it. `isAt` accepts the bytes if they
+ * a font in a collection, and finds tables through it. `isAt` accepts the bytes if they
  * have a known version tag, the collection tag, or a known tag in the first directory entry. The
- * constructor locates the entries and keeps them as one view. `table` scans those 16-byte entries
+ * constructor locates the entries and keeps them as one view. Of a collection, it takes the first
+ * font that is recognized and has a whole entry, so that one damaged font does not lose the others.
+ * If no font is recognized, the first with a whole entry serves. `table` scans those 16-byte entries
  * for a tag and returns a view into the constructor's bytes, so those bytes must outlive the
  * directory.
  */
@@ -19,14 +21,22 @@
 using text::ByteCursor;
 
 // The 12 bytes before the first entry: a 4-byte version, a 2-byte table count and six more bytes
-// that the constructor skips. In a collection header, offset 12 is also where the first font's
-// offset sits.
+// that `entriesAt` skips.
 constexpr std::size_t kHeader = 12;
 // An entry has four 4-byte fields: tag, checksum, offset and length.
 constexpr std::size_t kEntry = 16;
 constexpr std::size_t kTag = 4;
 /// Fonts have some thirty.
 constexpr std::size_t kMostTables = 256;
+
+// A collection header has a 4-byte tag, a 4-byte version, the 32-bit number of fonts and then a
+// 32-bit offset for each font.
+constexpr std::size_t kFontCount = 8;
+constexpr std::size_t kFontOffset = sizeof(std::uint32_t);
+/// With a single offset, the header ends here. No font can begin earlier.
+constexpr std::size_t kFirstFont = kFontCount + sizeof(std::uint32_t) + kFontOffset;
+/// Collections have some dozens at most.
+constexpr std::size_t kMostFonts = 256;
 
 // The two binary tags are built with explicit lengths because they contain null characters, which
 // would end a plain literal early.
@@ -52,31 +62,53 @@
     return std::find(kFirstTables.begin(), kFirstTables.end(), tag) != kFirstTables.end();
 }
 
-std::size_t offsetOfFont(std::string_view bytes) {
-    // In a collection, the first font's directory starts at the 32-bit value at byte 12. Any other
-    // file starts at 0.
-    if (!bytes.starts_with(kCollection)) return 0;
-    return ByteCursor(bytes).at(kHeader).u32();
+/// Whether the bytes begin with the directory of a single font.
+bool isFont(std::string_view bytes) {
+    return hasVersion(bytes) || hasFirstTable(bytes);
+}
+
+/// The entries of the directory at an offset. Empty if there is not one whole entry.
+std::string_view entriesAt(std::string_view bytes, std::size_t offset) {
+    ByteCursor cursor = ByteCursor(bytes).at(offset);
+    cursor.skip(kTag);
+    // The number of tables, as the font claims it.
+    const std::size_t count = cursor.u16();
+    cursor.skip(kHeader - kTag - sizeof(std::uint16_t));
+    // The entry count is capped by the claim, by the whole entries left in the bytes, and by 256.
+    // For example, a claim of 40 with 300 bytes left keeps 18 entries, which is 288 bytes.
+    return cursor.take(std::min({count, cursor.remaining() / kEntry, kMostTables}) * kEntry);
+}
+
+/// The entries of the first usable font in a collection. Empty if there is none.
+std::string_view entriesOfCollection(std::string_view bytes) {
+    ByteCursor header = ByteCursor(bytes).at(kFontCount);
+    // Even if a damaged header claims no fonts, the first offset is tried.
+    const std::size_t claimed = std::max<std::size_t>(header.u32(), 1);
+    const std::size_t count = std::min({claimed, header.remaining() / kFontOffset, kMostFonts});
+    std::string_view unrecognized;
+    for (std::size_t font = 0; font < count; ++font) {
+        const std::size_t offset = header.u32();
+        // Such an offset leads into the collection header or past the end.
+        if (offset < kFirstFont || offset >= bytes.size()) continue;
+        const std::string_view entries = entriesAt(bytes, offset);
+        if (entries.empty()) continue;
+        if (isFont(bytes.substr(offset))) return entries;
+        // Perhaps only the version is damaged: kept in case no other font is better.
+        if (unrecognized.empty()) unrecognized = entries;
+    }
+    return unrecognized;
 }
 
 } // namespace
 
 bool TableDirectory::isAt(std::string_view bytes) {
     // The collection tag is tested on its own because `kVersions` does not contain it.
-    return hasVersion(bytes) || bytes.starts_with(kCollection) || hasFirstTable(bytes);
+    return bytes.starts_with(kCollection) || isFont(bytes);
 }
 
 TableDirectory::TableDirectory(std::string_view bytes)
-    : bytes_(bytes) {
-    ByteCursor cursor = ByteCursor(bytes).at(offsetOfFont(bytes));
-    cursor.skip(kTag);
-    // The number of tables, as the font claims it.
-    const std::size_t count = cursor.u16();
-    cursor.skip(kHeader - kTag - sizeof(std::uint16_t));
-    // The entry count is capped by the claim, by the whole entries left in the bytes, and by 256.
-    // For example, a claim of 40 with 300 bytes left keeps 18 entries, which is 288 bytes.
-    entries_ = cursor.take(std::min({count, cursor.remaining() / kEntry, kMostTables}) * kEntry);
-}
+    : bytes_(bytes)
+    , entries_(bytes.starts_with(kCollection) ? entriesOfCollection(bytes) : entriesAt(bytes, 0)) {}
 
 std::string_view TableDirectory::table(std::string_view tag) const {
     // A linear scan in which the first matching entry wins; later duplicates are never reached.
